The portrait benchmark only knows a picture server that works: an address it holds is answered with its picture on the first request. The loader's handling of failed downloads, with its retries, growing pauses and giving up after a number of tries, is therefore not measured, although that is when a leaderboard takes longest to fill. Add a benchmark run against a server that fails a chosen number of times per picture before delivering it. It should cover both recovery and giving up, report downloads, failures, frames, game time and given-up players, and fail if rows get the wrong result. Existing benchmarks must keep their behaviour.

The picture server in this benchmark has two possible answers. In `deliver()`, a request whose address is in `files_` completes with status 200 and the stored bytes, and any other address completes with a 404. Nothing in that choice depends on how often the address has been asked for, so a picture the server holds arrives on the first try. The loader's retry path is never entered by a board whose addresses are all known.

That path is a large part of what the loader promises. Its contract says that a failed download, other than "not found", is tried again at its next turn, then after growing pauses, and that the key is given up after `maxTries` failures. By default that is four tries, with a first pause of one second that doubles. A leaderboard with many portraits queued behind a briefly overloaded server is where these rules decide how long the player looks at default pictures, so it belongs in this benchmark.

The existing 404 cannot stand in for such a failure, because the loader treats "not found" separately and does not retry it. I need an error status that counts as an ordinary failure. A 503 with the error text "HTTP status 503" fits: `ok()` on the response is false as soon as `error` is non-empty, and the text follows the form the 404 already uses.

The failures should be deterministic. Failing a random share of the requests would look more like a real network, but the number of downloads would then vary between runs, and some keys might be given up by chance. Counting per address gives a fixed schedule instead: the first `failuresPerPicture` answers for an address are 503 and the later ones deliver the picture. A count over all requests would not do either, because it would put all the failures on whichever players happen to be served first.

I move the choice of answer into a private `answer()` function, since a third outcome with a counter would overload the conditional expression. The 404 check stays first, so an unknown address gets the same answer as today and does not use up any failures. Take a known address with the setting at 3: under the present code its first request gets 200, while under the new code requests one, two and three get 503 and the fourth gets 200. With the setting at 0, the comparison `0 < 0` is false and the first request gets 200, exactly as now.

The setting reaches the server through the `Board` constructor, because `Board` creates the server together with its files. Both constructors default it to 0. `Board` takes no argument today, so every present construction of it stays valid and gets a server that does not fail. A subclass of the server or a setter called after construction would also work, but the subclass would need another way into `Board`, and a setter leaves a moment in which the board is not yet configured.

The new benchmark takes the number of failures as its argument and runs with 1, 3 and 4. One failure exercises the immediate retry, which has no pause. Three is the most that a key survives with the default of four tries, so it includes both pauses, of one and two seconds. Four reaches the limit, and every player is given up. These values sit on either side of the boundary where the outcome changes, which makes them more useful than a longer range.

The expected result follows from the loader's own setting rather than a copied number. If the argument is below `ImageLoader::Settings().maxTries`, all `kRows` rows must have pixels; otherwise none may. For example, 3 < 4 expects 1,000 rows with a picture, and 4 < 4 is false, so it expects 0. In both cases every row must have been answered, because a given-up key should still answer its requests, only without a picture. A mismatch goes through `SkipWithError`, so a broken retry rule shows up as an error and not as a suspiciously fast run.

The counters need some care. `downloads` is the number of requests the server received, and `failed_downloads` is the number of 503 answers it gave. With 250 players and an argument of 3, I expect 750 failures and 1,000 downloads, provided the loader shares one download between the rows of a player, as its contract suggests. I report these two numbers without enforcing them, since the check on the rows already covers what the player sees.

Elapsed time alone would mislead here. The pauses are counted in game time, and the simulated clock lets them pass as fast as the frames can be ticked, so the measured milliseconds say little about how long a player would wait. I therefore report `frames` and also `game_seconds`, read from the board's clock. The clock belongs to the fresh board, so the value starts from zero for each iteration. `given_up` asks `GaveUp` once per player by walking the first `kPlayers` rows, which probably name each player once given the row-to-player mapping.

Constructing a board encodes a PNG for every player and prepares a folder, and that work would swamp the part I want to time. The new benchmark therefore builds the board and destroys it with the timing paused. The board lives in a `std::unique_ptr`, so that I can release it explicitly before the timing resumes. The counters are read while the board is still alive, as is the `maxTries` setting.

The remaining point to check is that a failing run ends. Even if the loader handled the players strictly one after another, three failures would cost each about three seconds of pauses, so 250 players would need roughly 750 seconds, or about 45,000 frames at 60 per second. The board's frame limit probably leaves room for that, and a run that did hit it would be reported through the check on `answered`. The file's opening comment also needs a sentence about the new run, because it lists what the benchmark covers.

@@ -6,6 +6,8 @@
 // frames), the loader's longest queue, the decoded pixels kept (bounded by the players, not the
 // rows) and the process's peak resident growth. Then the same board shown again (every answer
 // from memory) and a restart with the memory cache gone (every picture read back from the folder).
+// Last, the board against a server that fails a number of times for each picture before it gives
+// it: what the retries and their pauses cost, and what is left when the loader gives up.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -60,10 +62,12 @@
     mutable int inFrame_ = 0;
 };
 
-// Answers every picture request two frames after it was sent.
+// Answers every picture request two frames after it was sent. The first `failuresPerPicture`
+// answers for each picture are a 503, as from a server that is overloaded for a while.
 class PictureServer final : public HttpClient {
 public:
-    PictureServer(Engine& engine, std::map<std::string, std::string> files) : files_(std::move(files)) {
+    PictureServer(Engine& engine, std::map<std::string, std::string> files, int failuresPerPicture = 0)
+        : files_(std::move(files)), failuresPerPicture_(failuresPerPicture) {
         pass_ = engine.addPass(Phase::Input, [this](double) { deliver(); });
     }
     OutsideWait<HttpResponse> send(HttpRequest request) override {
@@ -74,6 +78,7 @@
     }
     std::size_t activeTransfers() const override { return held_.size(); }
     int requests = 0;
+    int failures = 0;  // requests answered with a 503
 
 private:
     struct Held {
@@ -91,12 +96,22 @@
                 ++it;
             }
         }
-        for (Held& h : due) {
-            auto f = files_.find(h.url);
-            h.completer.complete(f == files_.end() ? HttpResponse{404, "HTTP status 404", {}} : HttpResponse{200, "", f->second});
-        }
+        for (Held& h : due) h.completer.complete(answer(h.url));
+    }
+    HttpResponse answer(const std::string& address) {
+        auto f = files_.find(address);
+        if (f == files_.end()) return HttpResponse{404, "HTTP status 404", {}};
+        int& failed = failed_[address];
+        if (failed < failuresPerPicture_) {
+            ++failed;
+            ++failures;
+            return HttpResponse{503, "HTTP status 503", {}};
+        }
+        return HttpResponse{200, "", f->second};
     }
     std::map<std::string, std::string> files_;
+    int failuresPerPicture_;
+    std::map<std::string, int> failed_;  // 503 answers given so far, by address
     std::vector<Held> held_;
     PassToken pass_;
 };
@@ -122,7 +137,8 @@
     std::shared_ptr<PictureServer> server;
     std::filesystem::path folder;
 
-    Board() {
+    // The server fails `failuresPerPicture` times for each picture before it gives it.
+    explicit Board(int failuresPerPicture = 0) {
         folder = std::filesystem::temp_directory_path() / ("zorvex-portraits-bench-" + std::to_string(::getpid()));
         std::filesystem::remove_all(folder);
         setDataFolder(folder);
@@ -135,7 +151,7 @@
             for (std::size_t i = 3; i < pic.rgba.size(); i += 4) pic.rgba[i] = 255;
             files[url(p)] = *codec->encodePng(pic);
         }
-        server = std::make_shared<PictureServer>(engine, std::move(files));
+        server = std::make_shared<PictureServer>(engine, std::move(files), failuresPerPicture);
         HttpClient::install(server);
         ImageLoader::Configure({});
         ImageLoader::Reset();
@@ -233,6 +249,43 @@
 }
 BENCHMARK(ARestartReadsTheFolder)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The argument is how often the server fails for each picture. Below the loader's `maxTries`
+// every row still gets its picture, only later; from there on every player is given up and the
+// rows are answered without one.
+void AServerThatFailsAtFirst(benchmark::State& state) {
+    Log::setMinimumLevel(LogLevel::Error);
+    const int failuresPerPicture = static_cast<int>(state.range(0));
+    int frames = 0, downloads = 0, failures = 0, givenUp = 0;
+    int answered = 0, withPixels = 0, expected = 0;
+    std::size_t peakQueue = 0;
+    double gameSeconds = 0;
+    for (auto _ : state) {
+        state.PauseTiming();  // making and removing the board is not what is measured
+        auto board = std::make_unique<Board>(failuresPerPicture);
+        state.ResumeTiming();
+        frames = board->showAll(peakQueue, answered, withPixels);
+        state.PauseTiming();
+        expected = failuresPerPicture < ImageLoader::Settings().maxTries ? kRows : 0;
+        downloads = board->server->requests;
+        failures = board->server->failures;
+        gameSeconds = board->clock.time();
+        givenUp = 0;
+        for (int row = 0; row < kPlayers; ++row)
+            if (ImageLoader::GaveUp(request(row))) ++givenUp;
+        board.reset();
+        state.ResumeTiming();
+    }
+    if (answered != kRows) state.SkipWithError("not every row was answered");
+    else if (withPixels != expected) state.SkipWithError("the wrong number of rows got a picture");
+    state.counters["downloads"] = downloads;
+    state.counters["failed_downloads"] = failures;
+    state.counters["given_up"] = givenUp;
+    state.counters["frames"] = frames;
+    state.counters["game_seconds"] = gameSeconds;
+    state.counters["peak_queue"] = static_cast<double>(peakQueue);
+}
+BENCHMARK(AServerThatFailsAtFirst)->ArgName("failures")->Arg(1)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 }  // namespace zorvex
 
